The layout checks in the UI controls test build only a flexible grid. The horizontal and vertical groups and the grid's fixed column and row counts have no check there, so a mistake in where they place their children would pass this test.

Please cover where the horizontal and vertical groups put children of different sizes, with and without spacing, that the other axis is left alone, and the preferred size they record without spacing. Cover the grid with a fixed column count and a fixed row count too, and that setting the spacing it already holds triggers no new layout. The existing checks must stay.

The layout part of this test rests on one grid. It builds a rect 250 x 400, sets a left padding of 10 and a top padding of 20, adds three cells, and expects `ColumnCount(3)` to be 2, from (250 - 10) / 100. That exercises the flexible constraint, where the width decides how many columns there are. The fixed column count and the fixed row count take a different route to the column count, and no check here reaches them.

The horizontal and vertical groups are a second gap. They share the base class, the padding and the rebuild queue with the grid, but they compute positions by their own rule: each child starts where the previous one ended, plus the spacing. The grid uses one cell size for every child, so it says nothing about a running position that depends on each child's own size. Other tests in the program may touch these groups, which would have to be checked, but the place for their basic arithmetic is next to the grid's.

The setup is the first obstacle. The grid test writes out its rect with a top-left pivot and then a loop that creates each cell, parents it and centres its pivot. Three more tests with the same lines would bury the few values that differ. I therefore move both steps into the fixture as `AddGroupRect` and `AddCells`, and the grid test calls them with 250 x 400 and 3. The comments that explain the two pivots move with the code they explain.

`AddGroupRect` takes the scene object and returns its rect, instead of creating the object itself. The caller needs the object afterwards to add the group component, and the grid test already holds it in `grid`. A template that also adds the group would save one line per test, but it would hide which group is under test, and that type is the most interesting word in each setup.

The order of the setup in the grid test stays as it is: rect, group, padding, cells. That matters because a group marks itself when it is enabled, and the cells arrive after that. The pass runs at the end of the frame, so it finds the children that were added in the meantime. The new tests rely on the same order and add their cells after the group.

For the horizontal group I use a rect 400 x 100, a left padding of 10 and three cells. The cells are 100 x 100 by default, and I narrow the middle one to 60. With equal widths, a group that stepped by the first child's size would pass just as well. With 100, 60 and 100 the centres must be at 10 + 50 = 60, at 110 + 30 = 140 and at 170 + 50 = 220. A step by a constant 100 would put the third centre at 260 after a 60-wide cell and fail.

Setting the spacing to 4 then moves the later cells only. The first centre stays at 60, the second goes to 144, and the third goes to 228 because two gaps lie before it. Checking the third cell is worthwhile, since an implementation that added the spacing once would still get the second one right.

The group's description says that the other axis is left alone. To pin that down I put every cell at y = -30 before the frame and include that y in the expected positions. A value other than 0 is needed here, because a group that reset the other axis to 0 would otherwise go unnoticed. The vertical test does the same with x = 30.

The vertical group mirrors this with a top padding of 20 and heights of 100, 60 and 100. Its anchored positions fall from the parent's top edge, so the centres are at -70, -150 and -230, and a spacing of 4 takes the last two to -154 and -238. The sign and the pivot enter differently on this axis, which is why I do not treat the horizontal test as enough for both. In each test I also check that the middle cell's anchors lie on the expected edge, 0 for the left and 1 for the top, because an anchored position means little without its anchors.

The preferred size is recorded during the input step, so I read it after the first frame: 10 + 100 + 60 + 100 = 270 across, and 20 + 260 = 280 down. I read it while the spacing is still 0. The description says that the spacing is part of the total, but it does not say whether the last child's spacing counts, and I do not want the test to settle that by a guess.

In the vertical test the second layout runs through `CanvasUpdates::ForceUpdateCanvases` instead of another frame. That call is described as running the pending layout at once, and a spacing change is exactly what leaves a layout pending. The horizontal test steps a frame for the same change, so both ways of reaching the pass see a group that has marked itself.

For the fixed counts I keep the rect at 250 wide on purpose. Without padding, the flexible grid fits two columns of 100, so its third cell would wrap to the centre (50, -150). With a fixed column count of 3 that cell must stay in the first row at (250, -50), although its right edge reaches 300. Switching to a fixed row count of 3 leaves one column, and the same cell goes to (50, -250). Neither result can come from the flexible rule, and neither depends on how a partly filled last row would be arranged.

One more check belongs inside the existing grid test. It moves `cells[0]` to (0, 0) by hand and shows that the next frame leaves it there, and then `SetSpacing(Vector2(5, 5))` brings it back to (60, -70). In between I set the spacing to (0, 0), which is the default the group still holds, step a frame and expect the cell to remain at (0, 0). `SetSpacing` returns early for an equal value, and without that return the cell would jump back to (60, -70). I use the spacing and not the padding for this, because `SetPadding` marks the group whatever it is given.

What remains is small. The fixture now returns a `std::vector` and names `RectTransform` in its signatures, so the test includes both headers directly. The opening comment lists what the test covers and has to mention the placement of the groups. Every expected coordinate is a whole number that a float holds exactly, so `Equals` suits the new positions as it does the present ones.

@@ -1,11 +1,15 @@
 // The UI controls' engine parts: the label's layout sizes and refresh flag,
-// the colour cross-fade, and the layout pass ahead of the graphics.
+// the colour cross-fade, the layout pass ahead of the graphics, and where the
+// grid, horizontal and vertical groups place their children.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/ui/canvas_renderer.h"
 #include "platform/engine/device/device.h"
 #include "platform/engine/scene/engine_test_support.h"
 #include "platform/engine/scene/engine_types.h"
+#include "platform/engine/scene/rect_transform.h"
 #include "platform/engine/scene/scene_object.h"
 #include "platform/engine/ui/ui_button.h"
 #include "platform/engine/ui/ui_layout.h"
@@ -21,6 +25,26 @@
   // Registration runs once for the suite, before the first test creates an object or adds a
   // component.
   static void SetUpTestSuite() { RegisterEngineTypes(); }
+  // Gives a layout group's object its rect. A top-left pivot puts the rect's origin in its top-left
+  // corner, so the cells' x values grow from 0 and their y values fall below 0.
+  static Handle<RectTransform> AddGroupRect(Handle<SceneObject> object, Vector2 size) {
+    auto rect = object->AddComponent<RectTransform>();
+    rect->SetPivot(Vector2(0, 1));
+    rect->SetSizeDelta(size);
+    return rect;
+  }
+  // Adds cells of the default size, 100 x 100, below the parent.
+  static std::vector<Handle<RectTransform>> AddCells(Handle<RectTransform> parent, int count) {
+    std::vector<Handle<RectTransform>> cells;
+    for (int i = 0; i < count; ++i) {
+      auto cell = SceneObject::Create("Cell")->AddComponent<RectTransform>();
+      cell->SetParent(parent.Get(), false);
+      // With a centred pivot the positions the tests check are the cells' centres.
+      cell->SetPivot(Vector2(0.5f, 0.5f));
+      cells.push_back(cell);
+    }
+    return cells;
+  }
   Device device{Testing::FixedStepOptions()};
   // Declared after the device because members are built in order and destroyed in reverse, so the
   // scope ends before the device it refers to.
@@ -105,25 +129,13 @@
 
 TEST_F(UiControlsTest, TheGridLaysOutAtTheEndOfTheFrameAndOnlyAgainWhenSomethingChanged) {
   auto grid = SceneObject::Create("Grid");
-  auto rect = grid->AddComponent<RectTransform>();
-  // A top-left pivot puts the rect's origin in its top-left corner, so the cells' x values grow
-  // from 0 and their y values fall below 0.
-  rect->SetPivot(Vector2(0, 1));
-  rect->SetSizeDelta(Vector2(250, 400));
+  auto rect = AddGroupRect(grid, Vector2(250, 400));
   auto group = grid->AddComponent<GridLayoutGroup>();
   RectOffset padding;
   padding.left = 10;
   padding.top = 20;
   group->SetPadding(padding);
-  std::vector<Handle<RectTransform>> cells;
-  for (int i = 0; i < 3; ++i) {
-    auto cell = SceneObject::Create("Cell");
-    auto cellRect = cell->AddComponent<RectTransform>();
-    cellRect->SetParent(rect.Get(), false);
-    // With a centred pivot the positions checked below are the cells' centres.
-    cellRect->SetPivot(Vector2(0.5f, 0.5f));
-    cells.push_back(cellRect);
-  }
+  auto cells = AddCells(rect, 3);
   EXPECT_EQ(group->ColumnCount(3), 2);  // (250 - 10) / 100
   device.StepFrames(1);
   // x is the left padding plus half a cell, 10 + 50, and y is the top padding plus half a cell
@@ -136,6 +148,10 @@
   cells[0]->SetAnchoredPosition(Vector2(0, 0));
   device.StepFrames(1);  // nothing marked it
   EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(0, 0)));
+  // Neither does a setter that is given the value the group already holds.
+  group->SetSpacing(Vector2(0, 0));
+  device.StepFrames(1);
+  EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(0, 0)));
   group->SetSpacing(Vector2(5, 5));
   device.StepFrames(1);
   EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(60, -70)));
@@ -144,5 +160,72 @@
   EXPECT_TRUE(cells[1]->AnchoredPosition().Equals(Vector2(165, -70)));
 }
 
+TEST_F(UiControlsTest, TheGridKeepsAFixedColumnOrRowCountWhateverItsWidth) {
+  auto grid = SceneObject::Create("Grid");
+  auto rect = AddGroupRect(grid, Vector2(250, 400));
+  auto group = grid->AddComponent<GridLayoutGroup>();
+  auto cells = AddCells(rect, 3);
+  group->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  group->SetConstraintCount(3);
+  EXPECT_EQ(group->ColumnCount(3), 3);
+  device.StepFrames(1);
+  // The third cell stays in the first row although it reaches to 300 in a rect 250 wide.
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(250, -50)));
+  group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  EXPECT_EQ(group->ColumnCount(3), 1);  // three cells in three rows
+  device.StepFrames(1);
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(50, -250)));
+}
+
+TEST_F(UiControlsTest, TheHorizontalGroupPlacesItsChildrenFromTheLeftByTheirOwnWidths) {
+  auto row = SceneObject::Create("Row");
+  auto rect = AddGroupRect(row, Vector2(400, 100));
+  auto group = row->AddComponent<HorizontalLayoutGroup>();
+  RectOffset padding;
+  padding.left = 10;
+  group->SetPadding(padding);
+  auto cells = AddCells(rect, 3);
+  cells[1]->SetSizeDelta(Vector2(60, 100));
+  // The group leaves the y values alone, so -30 has to survive every layout.
+  for (auto& cell : cells) cell->SetAnchoredPosition(Vector2(0, -30));
+  device.StepFrames(1);
+  EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(60, -30)));
+  EXPECT_TRUE(cells[1]->AnchoredPosition().Equals(Vector2(140, -30)));  // 10 + 100 + 30
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(220, -30)));  // 10 + 100 + 60 + 50
+  EXPECT_EQ(cells[1]->AnchorMin().x, 0.0f);
+  EXPECT_EQ(cells[1]->AnchorMax().x, 0.0f);
+  EXPECT_FLOAT_EQ(group->PreferredWidth(), 270.0f);  // 10 + 100 + 60 + 100
+  group->SetSpacing(4.0f);
+  device.StepFrames(1);
+  EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(60, -30)));
+  EXPECT_TRUE(cells[1]->AnchoredPosition().Equals(Vector2(144, -30)));
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(228, -30))) << "two gaps before it";
+}
+
+TEST_F(UiControlsTest, TheVerticalGroupPlacesItsChildrenFromTheTopByTheirOwnHeights) {
+  auto column = SceneObject::Create("Column");
+  auto rect = AddGroupRect(column, Vector2(100, 400));
+  auto group = column->AddComponent<VerticalLayoutGroup>();
+  RectOffset padding;
+  padding.top = 20;
+  group->SetPadding(padding);
+  auto cells = AddCells(rect, 3);
+  cells[1]->SetSizeDelta(Vector2(100, 60));
+  // Here the x values are the ones left alone.
+  for (auto& cell : cells) cell->SetAnchoredPosition(Vector2(30, 0));
+  device.StepFrames(1);
+  EXPECT_TRUE(cells[0]->AnchoredPosition().Equals(Vector2(30, -70)));
+  EXPECT_TRUE(cells[1]->AnchoredPosition().Equals(Vector2(30, -150)));  // -(20 + 100 + 30)
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(30, -230)));  // -(20 + 100 + 60 + 50)
+  EXPECT_EQ(cells[1]->AnchorMin().y, 1.0f);
+  EXPECT_EQ(cells[1]->AnchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 280.0f);  // 20 + 100 + 60 + 100
+  group->SetSpacing(4.0f);
+  // Forcing the canvas update runs the pending layout without stepping a frame.
+  CanvasUpdates::ForceUpdateCanvases();
+  EXPECT_TRUE(cells[1]->AnchoredPosition().Equals(Vector2(30, -154)));
+  EXPECT_TRUE(cells[2]->AnchoredPosition().Equals(Vector2(30, -238)));
+}
+
 }  // namespace
 }  // namespace Eng
